The steric score tests cannot catch two kinds of wrong result. Their molecules are laid out along x alone, so `fhs` or `fhs_select` could ignore y and z and still pass. The check on the tick count starts from zero and only asks for a value that is not negative, so overwriting the caller's count would pass as well.

We want the tests to pin down the distance in three dimensions, for whole molecules and for selections, and to show that elapsed ticks are added to an existing count. The program itself stays as it is.

The fixture `Carbons` builds a molecule from a list of doubles. Its constructor writes each of them into `x` and fills `numat` with 6. It assigns nothing to `y` or `z`, and `Array` zero-fills what it creates, so every molecule built this way lies on the x axis. The comment above the struct says the same.

That layout hides an entire class of mistakes. The header defines the pair term as q to the twelfth power, with q equal to the scaled sum of the covalent radii divided by the distance r. When y and z are zero for every atom, r is simply the absolute difference in x. A routine that drops the y term, or adds two z coordinates where it should subtract them, gives the same numbers as a correct one.

A concrete pair shows this. Two carbons at x = 0 and x = 1.5 have q = 1.5 / 1.5 = 1, so the score is 1 whether or not r includes y and z. If the second atom is instead displaced by (0.5, 1, 1), the true distance is still 1.5 and the score must still be 1. A version that reads only x sees r = 0.5, gets q = 3 and returns 531441. The present molecules can only produce the first situation; the new ones produce the second.

The tick check has a similar weakness. The header promises that the elapsed clock ticks are added to `ticks`. The fixture's count starts at 0, and the test asks for `EXPECT_GE(m.ticks, 0)`. Adding the elapsed time to 0 and overwriting 0 with the elapsed time leave the same value, and a routine that never touches `ticks` leaves 0, which passes too. The check can therefore fail only if the count turns negative.

For the coordinates, I give the fixture one small member, `place`, which sets x, y and z of a single atom. Another way would be a second constructor that takes a list of points. I prefer the member because the existing brace-initialised calls keep their one constructor and their meaning, and because a test can move an atom between two scores. The struct comment has to change with it, since the atoms no longer have to stay on the axis.

The main new test is a table of separations between two carbons. Some cases run along y alone or z alone, in either direction, and the others mix all three coordinates with both signs. The first atom sits at (0.25, -0.5, 2) instead of the origin, so a sum of coordinates in place of a difference also changes the result. An x-only distance would be zero for the first four cases, which gives an infinite score where 1, 1/4096 or 4096 is expected.

I pick separations whose arithmetic is exact in binary. The squares of 0.5, 1 and 1 sum to 2.25, whose root is exactly 1.5; in the same way 1, 2 and 2 give 3, and 0.5, 0.25 and 0.5 give 0.75. The expected scores are then exactly 1, 1/4096 and 4096, and `EXPECT_DOUBLE_EQ` does not have to absorb a rounding error that the twelfth power has magnified. Arbitrary decimal coordinates would need a looser tolerance and would say less.

The bonded-pair test also needs a molecule that is not a straight line. I bend one at atom 2, with the two ends at (1, 0.5, 1) and (1, 0.5, -1). Each end is 1.5 from the corner, and the ends are 2 apart, so the end pair contributes (3/4)^12, which is 531441/16777216. With no bonds the mean is (2 + that) / 3. Marking pair (2,1) leaves (1 + that) / 2, and marking (3,2) as well leaves the end pair alone. The two ends share their x and y, so only z separates them.

For the ticks I start the count at 2^40, which is 1099511627776, before scoring and then require that it has not gone down. If the routine stored just the elapsed time, the count would fall far below that value, because even a nanosecond clock needs about 18 minutes to reach it. This implies the old condition, so nothing is loosened. It still does not catch a routine that leaves the count untouched: a short call may honestly take zero ticks, so I cannot demand a strict increase.

Coincident atoms are the natural edge case for the distance. The test already covers atoms with the same x, where the term is infinite. I add two atoms that share x = 2 but differ by 3 in y, and then by 3 in z. Both must give 1/4096 and not infinity. Moving the first atom onto the second, off the axis, must bring back an infinite score. This shows that all three coordinates decide whether two atoms coincide.

`fhs_select` needs the same treatment separately, because the failure name `'xsel'` suggests that it copies the selected atoms into arrays of its own, and a mistake in copying y or z would not show up in `fhs`. The existing comparison of a selection with a copied-out molecule can be repeated after moving the three atoms off the axis. Their coordinates are multiples of a quarter, so the squared distances are exact. Atom 2 of the copy has atomic number 1, so the repeated comparison still mixes elements.

That comparison alone is not enough, since both routines could share the same error. I therefore add a selection test with known values: five atoms, of which 2 and 5 are the ends of the bent shape and 4 is its corner. Atoms 1 and 3 lie exactly on atom 4. Selecting 5 and 2 must give (3/4)^12, and selecting 5, 2 and 4 must give (2 + (3/4)^12) / 3. Putting atom 3 in place of 5 pairs it with 4 and must give infinity, which confirms that the indices really choose the atoms. The same test starts its count at 2^40 too.

All the expected values follow from the formula and the tick promise in the header, together with the 75 pm radius that the fixture comment states for carbon. A correct implementation should pass without any change to it. If one of the new checks fails, it points to a real defect in the distance or in the counting, and that would need its own correction in the library, not a softer expectation here.

@@ -14,7 +14,8 @@
 
 constexpr double kb = 8.617330385998041e-05;
 
-// Carbon atoms (covalent radius 75 pm) on the x axis.
+// Carbon atoms (covalent radius 75 pm), created on the x axis at the given positions; `place` moves
+// one of them anywhere.
 struct Carbons {
   int n;
   Array<double> x, y, z;
@@ -27,6 +28,11 @@
     for (double p : pos) x(++i) = p;
     numat.fill(6);
   }
+  void place(int i, double px, double py, double pz) {
+    x(i) = px;
+    y(i) = py;
+    z(i) = pz;
+  }
   double score(double s = 1.0) { return fhs(x, y, z, numat, top, n, s, ticks); }
 };
 
@@ -52,13 +58,52 @@
   EXPECT_DOUBLE_EQ(m.score(), 1.0);
 }
 
+TEST(StericScore, DistanceTakesAllThreeCoordinates) {
+  // Separations of exact length, from a first atom that is off the origin
+  struct Case {
+    double dx, dy, dz, expected;
+  };
+  const Case cases[] = {
+      {0.0, 1.5, 0.0, 1.0},            // along y alone
+      {0.0, 0.0, 1.5, 1.0},            // along z alone
+      {0.0, -3.0, 0.0, 1.0 / 4096.0},  // backwards along y
+      {0.0, 0.0, -0.75, 4096.0},       // backwards along z
+      {0.5, 1.0, 1.0, 1.0},            // length 1.5
+      {1.0, 0.5, -1.0, 1.0},
+      {-1.0, -1.0, 0.5, 1.0},
+      {1.0, -2.0, 2.0, 1.0 / 4096.0},  // length 3
+      {-0.5, 0.25, 0.5, 4096.0},       // length 0.75
+  };
+  for (const Case& c : cases) {
+    Carbons m({0.0, 0.0});
+    m.place(1, 0.25, -0.5, 2.0);
+    m.place(2, 0.25 + c.dx, -0.5 + c.dy, 2.0 + c.dz);
+    EXPECT_DOUBLE_EQ(m.score(), c.expected) << c.dx << " " << c.dy << " " << c.dz;
+  }
+}
+
 TEST(StericScore, BondedPairsAreLeftOut) {
   // Pairs: (2,1) at 1.5 -> 1, (3,1) at 3.0 -> 1/4096, (3,2) at 1.5 -> 1
   Carbons m({0.0, 1.5, 3.0});
   EXPECT_DOUBLE_EQ(m.score(), (2.0 + 1.0 / 4096.0) / 3.0);
   m.top(3, 2) = 1;
   EXPECT_DOUBLE_EQ(m.score(), (1.0 + 1.0 / 4096.0) / 2.0);
-  EXPECT_GE(m.ticks, 0);
+  // The elapsed ticks are added to the caller's count, not put in its place
+  const std::int64_t before = std::int64_t{1} << 40;
+  m.ticks = before;
+  EXPECT_DOUBLE_EQ(m.score(), (1.0 + 1.0 / 4096.0) / 2.0);
+  EXPECT_GE(m.ticks, before);
+
+  // Bent, with atom 2 at the corner: (2,1) and (3,2) at 1.5 -> 1, (3,1) at 2.0 -> (3/4)^12
+  const double ends = 531441.0 / 16777216.0;
+  Carbons bent({0.0, 0.0, 0.0});
+  bent.place(1, 1.0, 0.5, 1.0);
+  bent.place(3, 1.0, 0.5, -1.0);
+  EXPECT_DOUBLE_EQ(bent.score(), (2.0 + ends) / 3.0);
+  bent.top(2, 1) = 1;
+  EXPECT_DOUBLE_EQ(bent.score(), (1.0 + ends) / 2.0);
+  bent.top(3, 2) = 1;
+  EXPECT_DOUBLE_EQ(bent.score(), ends);
 }
 
 TEST(StericScore, CoincidentAtoms) {
@@ -66,6 +111,15 @@
   EXPECT_EQ(m.score(), INFINITY);
   m.top(2, 1) = 1;
   EXPECT_TRUE(std::isnan(m.score()));  // zero weight times an infinite term
+
+  // Atoms with the same x are still apart when y or z differs
+  Carbons apart({2.0, 2.0});
+  apart.place(2, 2.0, 3.0, 0.0);
+  EXPECT_DOUBLE_EQ(apart.score(), 1.0 / 4096.0);
+  apart.place(2, 2.0, 0.0, 3.0);
+  EXPECT_DOUBLE_EQ(apart.score(), 1.0 / 4096.0);
+  apart.place(1, 2.0, 0.0, 3.0);
+  EXPECT_EQ(apart.score(), INFINITY);  // together again, off the axis
 }
 
 TEST(StericScore, SelectionScoresEveryPair) {
@@ -92,6 +146,34 @@
   copy.numat(2) = 1;
   EXPECT_DOUBLE_EQ(fhs_select(m.x, m.y, m.z, m.numat, sel3, 3, 1.3, m.ticks), copy.score(1.3));
   EXPECT_TRUE(std::isnan(fhs_select(m.x, m.y, m.z, m.numat, sel3, 1, 1.0, m.ticks)));
+
+  // The same comparison with the three atoms off the axis
+  const double spots[3][3] = {{0.25, -0.5, 0.5}, {7.0, 1.0, -2.0}, {1.5, 0.5, -0.25}};
+  for (int k = 1; k <= 3; ++k) {
+    const double* p = spots[k - 1];
+    m.place(sel3(k), p[0], p[1], p[2]);
+    copy.place(k, p[0], p[1], p[2]);
+  }
+  EXPECT_DOUBLE_EQ(fhs_select(m.x, m.y, m.z, m.numat, sel3, 3, 1.3, m.ticks), copy.score(1.3));
+}
+
+TEST(StericScore, SelectionOffTheAxis) {
+  // Atoms 1 and 3 lie on atom 4: counting either of them with it makes the score infinite
+  Carbons m({0.0, 0.0, 0.0, 0.0, 0.0});
+  m.place(2, 1.0, 0.5, 1.0);
+  m.place(5, 1.0, 0.5, -1.0);
+  const double ends = 531441.0 / 16777216.0;  // (5,2) at 2.0 -> (3/4)^12
+  Array<int> sel("sel", 3);
+  sel(1) = 5;
+  sel(2) = 2;
+  sel(3) = 4;
+  const std::int64_t before = std::int64_t{1} << 40;
+  m.ticks = before;
+  EXPECT_DOUBLE_EQ(fhs_select(m.x, m.y, m.z, m.numat, sel, 2, 1.0, m.ticks), ends);
+  EXPECT_DOUBLE_EQ(fhs_select(m.x, m.y, m.z, m.numat, sel, 3, 1.0, m.ticks), (2.0 + ends) / 3.0);
+  EXPECT_GE(m.ticks, before);
+  sel(1) = 3;
+  EXPECT_EQ(fhs_select(m.x, m.y, m.z, m.numat, sel, 3, 1.0, m.ticks), INFINITY);
 }
 
 TEST(StericScore, Failures) {
